When the two message windows are in different states, showing or hiding the current one disturbs the other. A window that is already on screen loses its text, back picture and face while the current window is hidden, and then fades in again alongside it. A window that is already hidden starts the fade with its frame sprite at full opacity. Each window's frame, text and face should follow that window's own visibility. A window that is already fully shown or fully hidden should keep its look while the current one fades, because otherwise dialogue that uses both windows flickers.

The windows share one timer, `g_text.fade_timer`, but each has its own `state`. `MessageFadeRamp` turns the timer into a ramp where 0 is shown and 1 is hidden, and it looks only at the state of the window that `CurrentMessageWindow` returns. The plane callbacks call it for every plane they receive, so the planes of the other window get a ramp computed from a state that is not theirs.

Drawing follows a different rule. `window_fade` takes a `MessageWindow` and uses that window's state, and `DrawMessageWindows` derives the frame sprite's alpha from it. So within one frame, the frame sprite of the other window follows its own state while its text, face and back picture follow the current window. These two sources disagree whenever only one of the windows has state 2, except at the exact midpoint of a fade.

Take the lower window with state 2 and the timer at 0, then set `MsgUpper` to 1 while the upper window has state 0. At the next plane update `MessageFadeRamp` returns 1 and `MessageFadeAlpha` returns 0, so the lower window's text planes get colour 0xFF000000 and add nothing to the screen. Its frame sprite still gets alpha 255. The result is a frame without its words, although nothing hid that window.

Now the upper window is shown with effects on. With 0.05 seconds left the ratio is 0.25, so the lower text planes get alpha 192, colour 0xFFC0C0C0 and a mask pivot of 1. The lower window therefore fades in a second time. Using the window's own state is not enough to fix this, because `window_fade` also returns 0.25 for any window with state 2 while the timer runs.

The hidden side has the mirror problem. If the current window is being shown and the other has state 0, `window_fade` gives the other 1 minus the ratio. With 0.2 seconds left that is 0, so its frame sprite is requested at alpha 255 and then fades out, although it was never visible. If I only switched the callbacks to each window's own state, its text would flash in the same way.

What is missing is where each window stood when the fade began. I keep that in `g_fade_from`, one optional ramp per window, and let `window_ramp` move from that value to the end the state names as the timer runs down. A window that starts at its end has a difference of 0 to cover, so the timer cannot move it. In the example, the lower window starts at 0 and ends at 0, so its text stays 0xFFFFFFFF with a pivot of 0 throughout.

I considered a separate timer per window, which would be the more obvious model. `MessageTextState` holds a single `fade_timer` that is declared in the header, and the scene interface has operations that read and set one fade time. The countdown probably happens elsewhere too, so a second timer would need changes in other files. A recorded starting point gives the same visible result and stays within this file.

The recording has to happen before any state or the timer changes, because it reads the ramp under the old values. `note_fade_start` therefore runs first in both `HideMessageWindows` and `set_states_for_show`. It stores the other window's present ramp, clamped to 0 to 1 in case the timer was set above `kFadeSeconds`. It also clears the value of the current window, which then covers the whole range as it does today.

Keeping the full fade for the current window is deliberate. With no stored value, `fade_start` is the opposite end, so `window_ramp` reduces to the ratio for state 2 and to 1 minus the ratio otherwise. These are the formulas `MessageFadeRamp` has now. The tests already compare `MessageFadeAlpha` with expected values, and a window whose state and timer are set directly after a reset must still give those values.

A fade that interrupts another also improves for the other window. If it is halfway in, with ramp 0.5, when the current window is shown, it continues from 0.5 to 0 over the new 0.2 seconds. Under the present lines its ramp would jump back to 1 first. If it is halfway in when a hide begins, it goes from 0.5 to 1 without a jump.

The callbacks must then know which window a plane belongs to. The text callback's user value is a small number that selects the plane's role, so `window_of_plane` compares the plane with the pointers held by both records. The face callback already receives its record, and `window_of_record` maps that to an index. Both fall back to the current window for a plane or record that belongs to neither, so a caller with a plane of its own gets the ramp it gets today.

Several pieces follow from the same helper. `UpdateMessageWindowAlpha` gives each frame the colour of its own window, because otherwise it would overwrite the right colour until the next update. The colour arithmetic in `prepare_back_picture` repeats that of `MessageWindowColour`, so both go through `window_colour`. The text filter should be linear only while a window really moves, so that a window at rest stays sharp beside a fading one. I leave the frame sprite's conversion to an integer alone: at ramp 0.25 it truncates to 191 while `MessageFadeAlpha` gives 192, and unifying them would change a value nobody asked to change.

Resets have to drop the recorded values as well. `ResetMessageTextState` returns the timer to its default, and `ResetMessageWindows` sets both states to 0, so a starting point from before either of them describes nothing any more. Clearing it in both places means that later fades do not depend on what ran earlier.

A test should show the lower window, let the timer reach 0, select the upper window and check that the lower text planes keep 0xFFFFFFFF, both before the upper window is shown and with 0.05 seconds left after it. With `MultiMsg` set, a second test should show one window while the other is hidden but has a text texture, and check that the hidden one gets no frame sprite at 0.2 seconds left. A third should interrupt a fade halfway and check that the other window's text colour does not jump. The current window's alpha needs checking in both directions, since it must stay as it is.

@@ -34,6 +34,67 @@
 
 constexpr float kFadeSeconds = 0.2f;
 
+// The ramp a window had when the running fade began: 0 is fully shown, 1 is fully hidden. The
+// window moves from there to the end its state names, so one that is at its end already keeps its
+// look while the other fades. No value means the whole way, from the opposite end.
+std::optional<float> g_fade_from[2];
+
+// Where the window's ramp stands once the timer has run out.
+float fade_end(int window) { return MessageWindowRecord(window).state == 2 ? 0.0f : 1.0f; }
+
+float fade_start(int window) { return g_fade_from[window].value_or(1.0f - fade_end(window)); }
+
+// How far the window is from fully shown at the present timer. Halfway through a fade, a window
+// that started at 0.5 on its way to 0 stands at 0.25, and one that started at 0 stays there.
+float window_ramp(int window) {
+    const float end = fade_end(window);
+    return end + (fade_start(window) - end) * (g_text.fade_timer / kFadeSeconds);
+}
+
+// False for a window at rest, even while the shared timer runs for the other one.
+bool window_moving(int window) {
+    return g_text.fade_timer != 0.0f && fade_start(window) != fade_end(window);
+}
+
+uint32_t window_alpha(int window) {
+    const int32_t alpha = 255 - static_cast<int32_t>(window_ramp(window) * 255.0f);
+    return static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+}
+
+// The configured window colour at the window's own fade.
+D3DCOLOR window_colour(int window) {
+    const uint32_t wnd = dunvel::settings::Settings().WndColor;
+    // Only the alpha is scaled by the fade: a configured alpha of 128 at a fade alpha of 192
+    // becomes 96. The colour bits pass unchanged.
+    return (((wnd >> 24) * window_alpha(window) / 255u) << 24) + (wnd & 0xFFFFFFu);
+}
+
+// Must run before a show or hide changes a state or the timer, since it reads the ramp they give.
+// The current window always fades the whole way; the other one goes on from where it is.
+void note_fade_start() {
+    const int current = CurrentMessageWindow();
+    const int other = 1 - current;
+    g_fade_from[other] = std::clamp(window_ramp(other), 0.0f, 1.0f);
+    g_fade_from[current].reset();
+}
+
+// The window a frame or text plane belongs to; the current one for a plane of neither.
+int window_of_plane(const D3DPlane* plane) {
+    for (int i = 0; i < 2; ++i) {
+        const MessageWindow& w = MessageWindowRecord(i);
+        if (plane == w.frame_plane || plane == w.shadow_plane || plane == w.mask_plane || plane == w.word_plane)
+            return i;
+    }
+    return CurrentMessageWindow();
+}
+
+// The same for a pointer to a window's record.
+int window_of_record(const void* record) {
+    for (int i = 0; i < 2; ++i)
+        if (record == &MessageWindowRecord(i)) return i;
+    return CurrentMessageWindow();
+}
+
 // Device objects die with the device manager: a reference outliving it is
 // dropped without a release.
 template <class T> void release(T*& object) {
@@ -65,6 +126,7 @@
 }
 
 void set_states_for_show() {
+    note_fade_start();
     // State 1 marks a window that was on screen when the windows were hidden. With MultiMsg set it
     // comes back together with the current one; otherwise it drops to 0.
     for (int i = 0; i < 2; ++i) {
@@ -188,7 +250,11 @@
 
 MessageTextState& MessageText() { return g_text; }
 
-void ResetMessageTextState() { g_text = MessageTextState{}; }
+void ResetMessageTextState() {
+    g_text = MessageTextState{};
+    // The fade these belonged to ends with the timer.
+    for (std::optional<float>& from : g_fade_from) from.reset();
+}
 
 int32_t MessageMeasures::window_bottom(int window) const {
     if (window == 0) return area.bottom;
@@ -227,6 +293,7 @@
 // ---- window state ----
 
 void HideMessageWindows(bool immediate) {
+    note_fade_start();
     MessageWindow& cur = MessageWindowRecord(CurrentMessageWindow());
     if (keep_other()) {
         // Read before the loop changes any state. If the current window is shown, shown windows
@@ -265,30 +332,19 @@
 }
 
 // Tells how far the current window is from fully shown: 0 is shown, 1 is hidden. The same timer
-// serves both directions. At 0.05 seconds left q is 0.25, so a window being shown has alpha 255 -
-// 63 = 192, and one being hidden has ramp 0.75 and alpha 255 - 191 = 64.
-float MessageFadeRamp() {
-    const float q = g_text.fade_timer / kFadeSeconds;
-    return MessageWindowRecord(CurrentMessageWindow()).state == 2 ? q : 1.0f - q;
-}
+// serves both directions. With 0.05 of the 0.2 seconds left, a window being shown has ramp 0.25
+// and alpha 255 - 63 = 192, and one being hidden has ramp 0.75 and alpha 255 - 191 = 64.
+float MessageFadeRamp() { return window_ramp(CurrentMessageWindow()); }
 
 int32_t MessageFadeAlpha() { return 255 - static_cast<int32_t>(MessageFadeRamp() * 255.0f); }
 
-D3DCOLOR MessageWindowColour() {
-    const uint32_t wnd = dunvel::settings::Settings().WndColor;
-    const uint32_t a = static_cast<uint32_t>(std::clamp(MessageFadeAlpha(), 0, 255));
-    // Only the alpha is scaled by the fade: a configured alpha of 128 at a fade alpha of 192
-    // becomes 96. The colour bits pass unchanged.
-    return (((wnd >> 24) * a / 255u) << 24) + (wnd & 0xFFFFFFu);
-}
-
-// Both frames get the colour computed from the current window's fade, whichever window they belong
-// to.
+D3DCOLOR MessageWindowColour() { return window_colour(CurrentMessageWindow()); }
+
+// Each frame gets the colour at the fade of the window it belongs to.
 void UpdateMessageWindowAlpha() {
-    const D3DCOLOR c = MessageWindowColour();
     for (int i = 0; i < 2; ++i) {
         if (D3DPlane* p = MessageWindowRecord(i).frame_plane) {
-            p->colour = c;
+            p->colour = window_colour(i);
             p->flags |= D3DPlane::flag_colour_dirty;
         }
     }
@@ -313,8 +369,11 @@
         case 0:
         case 1:
         case 2: {
-            const auto a = static_cast<uint32_t>(std::clamp(MessageFadeAlpha(), 0, 255));
-            const float r = MessageFadeRamp();
+            // The plane's own window decides, so the words of a window at rest stay as they are
+            // while the other one fades.
+            const int window = window_of_plane(plane);
+            const uint32_t a = window_alpha(window);
+            const float r = window_ramp(window);
             // The text planes' blend factors ignore source alpha, so the fade has to dim the
             // colour instead: alpha 192 gives the grey 0xFFC0C0C0.
             plane->colour = 0xFF000000u + a * 0x010101u;
@@ -326,7 +385,7 @@
         }
         case 3: BuildMessageBackdrop(MessageWindowColour(), 3); break;
         case 5:
-            plane->colour = MessageWindowColour();
+            plane->colour = window_colour(window_of_plane(plane));
             plane->flags |= D3DPlane::flag_colour_dirty;
             break;
         default: break;
@@ -338,12 +397,13 @@
     if (!plane || !record) return 1;
     const auto& w = *static_cast<const MessageWindow*>(record);
     const MessageMeasures m = GetMessageMeasures();
-    const float r = MessageFadeRamp();
+    const int window = window_of_record(record);
+    const float r = window_ramp(window);
     // The face slides out sideways by up to its own scaled width: a surface 300 wide at scale 1
     // with ramp 0.25 stands 75 pixels outside its resting place, to the right or the left
     // depending on its side.
     const float e = static_cast<float>(plane->surface_width) * r * static_cast<float>(m.scale);
-    const auto a = static_cast<uint32_t>(std::clamp(MessageFadeAlpha(), 0, 255));
+    const uint32_t a = window_alpha(window);
     plane->colour = (plane->colour & 0x00FFFFFFu) | (a << 24);
     plane->flags |= D3DPlane::flag_alpha_dirty | D3DPlane::flag_position_dirty;
     plane->x = w.face_on_right ? static_cast<float>(m.area.right) + e : static_cast<float>(m.area.left) - e;
@@ -525,13 +585,6 @@
 
 namespace {
 
-// The same ramp as MessageFadeRamp, but for the given window instead of the current one, so one
-// can fade in while the other fades out.
-float window_fade(const MessageWindow& w) {
-    const float f = g_text.fade_timer / kFadeSeconds;
-    return w.state == 2 ? f : 1.0f - f;
-}
-
 // Back pictures that could not be loaded. The windows ask for their picture
 // at every frame; a missing one is looked up (and logged) once, until the
 // windows are reset.
@@ -564,9 +617,7 @@
         return;
     }
     D3DPlane& p = *w.frame_plane;
-    const uint32_t wnd = dunvel::settings::Settings().WndColor;
-    const auto a = static_cast<uint32_t>(255 - static_cast<int32_t>(window_fade(w) * 255.0f));
-    p.colour = (((wnd >> 24) * a / 255u) << 24) | (wnd & 0xFFFFFFu);
+    p.colour = window_colour(index);
     if (w.position_x < 0 && w.position_y < 0) {
         p.x = static_cast<float>(m.area.left);
         // The picture's bottom edge meets the window's bottom: a height of 180 at scale 1.5 with a
@@ -686,8 +737,8 @@
 
 void draw_text_planes(MessageWindow& w, bool dim, const MessageMeasures& m) {
     // The fade shifts the planes by fractions of a pixel, which needs linear filtering; at rest,
-    // point filtering keeps the glyphs sharp.
-    const D3DTEXTUREFILTERTYPE filter = g_text.fade_timer == 0.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    // point filtering keeps the glyphs sharp. A window can be at rest while the other one fades.
+    const D3DTEXTUREFILTERTYPE filter = window_moving(window_of_record(&w)) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     for (D3DPlane* p : {w.shadow_plane, w.mask_plane, w.word_plane})
         if (p) p->filter = filter;
     IDirect3DDevice9* d = D3DApp::current_device();
@@ -754,7 +805,7 @@
         MessageWindow& w = MessageWindowRecord(index);
         if ((keep_other() || w.line_count > 0) && w.text_texture) {
             if (w.frame_plane && w.frame_plane->vertex_buffer) (void)w.frame_plane->Draw(true);
-            const int32_t alpha = std::clamp(static_cast<int32_t>((1.0f - window_fade(w)) * 255.0f), 0, 255);
+            const int32_t alpha = std::clamp(static_cast<int32_t>((1.0f - window_ramp(index)) * 255.0f), 0, 255);
             // With MultiMsg set, a fully faded window gets neither frame sprite nor face nor text.
             if (!(alpha == 0 && keep_other())) {
                 nb.DrawFrameSprite(alpha);
@@ -807,6 +858,8 @@
         w.state = 0;
         w.line_count = -1;
         w.Reset();
+        // Where the old window stood in a fade says nothing about the new one.
+        g_fade_from[i].reset();
     }
     // Lets pictures that failed earlier be looked up again.
     missing_back_pictures().clear();
